The benchmark's `main` mixes the timing of its two phases with index queries, event-loop waiting and file output, and the same wait on the read index is spelled out three times. This makes it hard to see what each printed time covers. The `quick` line even reads the clock in the same argument list that runs the query for the sets, so that query may count towards the indexing time. Please restructure it so the measured phases read plainly and the `quick` time is taken before the sets are counted. The output format, sets file and exit codes stay as they are.

The job of this program is to time two phases, and the timing is the part a reader has to trust. At present the clock calls sit in `main` between a scan, two polling loops, a lambda that queries the index, a second lambda with SQL in it and the code that writes the result file. To check what `passMs` covers, I have to read past the body of `undigested` and work out that it is only defined there and runs later, in the loop condition.

There is also plain repetition. `copySets`, the `undigested` lambda and the count of files and bytes each spell out `waitFor(library.readIndex().run(...))` around a lambda taking an `Index&`. The interesting part is always the operation inside; the wrapping says the same thing each time, namely that the caller waits for one read.

The mixing hides one real weakness. The `quick` line passes `timer.elapsed()` and `qint64(copySets(library).size())` to the same `std::printf` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the query for the sets first and read the clock afterwards. The printed time then includes a query that is no part of indexing. The `pass` line does not have this problem, because `passMs` is stored before the count of files and bytes is read.

Take a folder where quick indexing takes 1500 ms, the query behind `copySets` takes 40 ms, and there are two sets. With the present call the line is either `quick`, 1500, 2 or `quick`, 1540, 2, depending on the order the compiler picks. If `quickMs` is a local initialised in its own statement before the `printf`, the query can only run later, and the line is `quick`, 1500, 2 whatever the compiler does. This is the one printed value that can change, and it changes only by leaving out time that does not belong to the phase.

For the structure, I want `main` to keep the timer and hand each phase to a function. `indexQuickly` holds the scan and the wait on `library.processing()`; `runPass` holds the switch to idle and the wait for the end of the pass. The sequence in `main` is then start, phase, read the clock, print, and the same again after `timer.restart()`. I considered letting each phase function own a timer and return its milliseconds, but that would repeat the timer handling in both and take the measuring out of the place where the results are printed.

The reads go through a small template, `readFromIndex`, which takes the library and an operation and returns what the operation returns. It only forwards to `library.readIndex().run` and waits, so each query keeps its SQL and its return type. I do not want to go further and build a helper that takes SQL and a row callback: one of the three reads calls `index.undigestedCopies` and has no SQL of its own, so such a helper would serve only two of them. The template moves its operation with `std::move`, and the file already uses `std::pair`, so including `<utility>` directly is right.

The two waits look alike but are not the same, and I must keep the difference. The quick phase asks `library.processing()` before it turns the event loop, so it turns zero times if nothing is running once the scan is done. The pass uses a `do` loop, so the event loop turns once after `setIsIdle(true)` before the first check. That turn probably gives the work that reacts to the idle change a chance to start. Folding both into one "wait while busy" helper would either drop that turn or need a flag for it, so I keep the two loops as they are and put a comment on the second.

The loop condition also has two halves that both matter. The first asks whether `undigestedCopies` still yields copies; the second asks whether `Tasks::oneShotRunning()` is above zero, which keeps the loop going while one-shot tasks are still at work after the last digest is stored. I turn the first half into a yes-or-no question, `copiesLeftToRead`, because the loop only compares the count with zero. An empty list gives false where the count gave 0, and three copies give true where the count gave 3, so the loop ends at the same point. The window argument stays the largest `qint64`, so each check still covers all items in one step.

The count of files and bytes becomes `filesReadInFull`, with the same query and the same pair of `qint64` values. The structured binding `files, bytes` in `main` therefore still works, and so does the `%lld` format. For four files of 1000 bytes each with a `content_hash`, the present lines yield 4 and 4000, and so does the function. With no such file, `COALESCE` still turns the null sum into 0. The call stays after `passMs` is stored, so the query remains outside the measured time.

Writing the file moves to `writeSets`, which returns false when the file cannot be opened, and `main` turns that into exit code 1 as it does now. The sets `a`-tab-`b` and `c`-tab-`d` still come out as two lines, each ended by a newline, and an empty list still gives a file holding a single newline. The result of `out.write` is not checked today, and I leave that alone: a new failure exit is a change in behaviour that this work does not need.

The new functions belong in the anonymous namespace with `turnEventLoop` and `copySets`, since nothing outside this program needs them. All but `writeSets` take the `Library` by reference, as `copySets` does, and all still run on the main thread, so the index is used from the same place as before. `indexQuickly` takes the source by const reference; `scan` takes its `Source` by value, so the coroutine holds its own copy.

A benchmark like this has little to pin down in a unit test, because its times vary from run to run. What can be checked is that, for a fixed folder, the number of sets on the `quick` and `sets` lines, the files and bytes on the `pass` line and the contents of the sets file are the same before and after the restructuring. An output path that cannot be opened should still give exit code 1 after all three lines are printed.

The times themselves should be comparable with earlier ones, with one reservation. If the compiler in use evaluated the query first, `quick` times become smaller by the length of that query, which probably matters only on large folders. I think that is the right trade, since the number then covers the indexing phase and no reporting query.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,9 +43,16 @@
     loop.exec();
 }
 
+// Runs `operation` on the connection for reads and waits for what it returns.
+template <typename F>
+auto readFromIndex(Library& library, F operation)
+{
+    return waitFor(library.readIndex().run(std::move(operation)));
+}
+
 QStringList copySets(Library& library)
 {
-    return waitFor(library.readIndex().run([](Index& index) {
+    return readFromIndex(library, [](Index& index) {
         Statement rows(index.database().db(),
                        QStringLiteral("SELECT group_concat(rel_path, char(9)) FROM (SELECT item_id, rel_path FROM files "
                                       "WHERE item_id IS NOT NULL AND quick_hash IS NOT NULL ORDER BY item_id, rel_path) "
@@ -54,7 +62,54 @@
             sets.append(rows.text(0));
         sets.sort();
         return sets;
-    }));
+    });
+}
+
+// Whether the pass has copies left to read in full.
+bool copiesLeftToRead(Library& library)
+{
+    return readFromIndex(library, [](Index& index) {
+        return !index.undigestedCopies(QString(), std::numeric_limits<qint64>::max()).copies.isEmpty();
+    });
+}
+
+// The number of files read in full, and their bytes.
+std::pair<qint64, qint64> filesReadInFull(Library& library)
+{
+    return readFromIndex(library, [](Index& index) {
+        Statement read(index.database().db(),
+                       QStringLiteral("SELECT count(*), COALESCE(sum(size), 0) FROM files WHERE content_hash IS NOT NULL"));
+        read.step();
+        return std::pair(read.int64(0), read.int64(1));
+    });
+}
+
+// Scans the source and waits until quick indexing is done with it.
+void indexQuickly(Library& library, const Source& source)
+{
+    QCoro::waitFor(library.scan(source));
+    while (library.processing())
+        turnEventLoop();
+}
+
+// Calls the machine idle and waits for the end of the pass. The event loop turns once before the
+// first check, so that the pass can start.
+void runPass(Library& library)
+{
+    library.idle().setIsIdle(true);
+    do
+        turnEventLoop();
+    while (copiesLeftToRead(library) || Tasks::oneShotRunning() > 0);
+}
+
+// Writes the sets, one per line; false when the file cannot be opened.
+bool writeSets(const QString& path, const QStringList& sets)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write((sets.join(u'\n') + u'\n').toUtf8());
+    return true;
 }
 
 } // namespace
@@ -89,35 +144,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    QCoro::waitFor(library.scan(source));
-    while (library.processing())
-        turnEventLoop();
-    std::printf("quick\t%lld\t%lld\n", timer.elapsed(), qint64(copySets(library).size()));
+    indexQuickly(library, source);
+    const qint64 quickMs = timer.elapsed();
+    std::printf("quick\t%lld\t%lld\n", quickMs, qint64(copySets(library).size()));
 
     timer.restart();
-    library.idle().setIsIdle(true);
-    const auto undigested = [&library] {
-        return waitFor(library.readIndex().run([](Index& index) {
-            return index.undigestedCopies(QString(), std::numeric_limits<qint64>::max()).copies.size();
-        }));
-    };
-    do
-        turnEventLoop();
-    while (undigested() > 0 || Tasks::oneShotRunning() > 0);
+    runPass(library);
     const qint64 passMs = timer.elapsed();
-    const auto [files, bytes] = waitFor(library.readIndex().run([](Index& index) {
-        Statement read(index.database().db(),
-                       QStringLiteral("SELECT count(*), COALESCE(sum(size), 0) FROM files WHERE content_hash IS NOT NULL"));
-        read.step();
-        return std::pair(read.int64(0), read.int64(1));
-    }));
+    const auto [files, bytes] = filesReadInFull(library);
     std::printf("pass\t%lld\t%lld\t%lld\n", passMs, files, bytes);
 
     const QStringList sets = copySets(library);
     std::printf("sets\t%lld\n", qint64(sets.size()));
-    QFile out(args[3]);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeSets(args[3], sets))
         return 1;
-    out.write((sets.join(u'\n') + u'\n').toUtf8());
     return 0;
 }
